The iCalendar export tests check only the due dates, although the export promises more than that. Nothing checks that a task keeps its UID from one export to the next when no side file gives it one; if that broke, a calendar program would take every re-export for new tasks. The tests should also confirm that exporting leaves the task file as it was, that a missing task file gives a calendar without tasks and is not created, and that a calendar which cannot be written is reported with a message. The due date checks stay as strict as they are.

The present export test reads one thing from the calendar. The helper `dueLines` splits the text at `BEGIN:VTODO`, walks the lines of each VTODO and keeps the one that starts with `DUE`. The header of the exporter promises more: a UID made from a task's content when no identity is known, a data file that is read and never changed, a missing file that holds no tasks, and -1 with a message on failure. The due date test and its helper touch none of that, so a regression there would go unnoticed.

The UID is the promise that matters most. A calendar program recognises a task by its UID, so an export that made a fresh UID each time would probably duplicate the whole list at the next import. The likeliest mistake is to let something other than the content into the UID, such as the time of the export. A test with a clock that moves between two exports is the direct way to catch that.

To read UIDs I need what `dueLines` does, but for another property. I could write a second function beside it, but the two would differ only in the prefix. I prefer to give the helper the property name as a parameter, call it `propertyLines`, and have the due date test pass `DUE`. The result keeps its shape: one entry per VTODO in file order, with an empty string for a VTODO that lacks the property.

One difference between the two properties needs care. A `DUE` line is short, but a UID may be long, and iCalendar folds a content line longer than 75 octets by inserting CR LF and a blank. Splitting at CR LF, as the helper does now, would return only the first part of a folded line. Two UIDs that differ only in their tails would then look equal. I therefore remove every CR LF followed by a blank before splitting, which is the unfolding that RFC 5545 describes.

Two inputs show the effect. For a VTODO holding `UID:a` and `DUE;VALUE=DATE:20270103`, the present helper gives `DUE;VALUE=DATE:20270103`. The new helper gives the same string when asked for `DUE`, and `UID:a` when asked for `UID`. For a folded line `UID:abc`, CR LF, blank, `def`, splitting without unfolding would give `UID:abc`, while the new helper gives `UID:abcdef`.

Unfolding cannot weaken the due date checks. `DUE:20261210T093000` is 19 characters, far below the folding limit, so it passes through as it stands. A folded continuation line begins with a blank, so it could not match the prefix before either. The comparison against the expected list in the due date test is otherwise untouched.

The new tests also need task records. The due date test builds each record inline from ten fields, of which only the date, the hour and the sort key vary, with the title derived from the date. Repeating that list in further tests would be hard to read and easy to get wrong. I move it into `taskRecord`, which takes those three values and joins the same ten fields in the same order, so the bytes of the existing fixture do not change.

The UID test writes two tasks that differ in title, date, hour and sort key, and exports them with an empty identities path. It requires two VTODOs, a UID in each, and different UIDs for the two. It then advances the `FakeClock` by a day, exports over the first calendar and expects the same UIDs in the same order. I compare the UIDs with each other and not with fixed text, because the header promises where a UID comes from and not how it is spelled. I leave out two tasks with identical content, since the header does not say what happens to them.

The same test ends by comparing the data file with the bytes that were written to it. After two exports this is a cheap check of the promise that the file is only read. It belongs here because the fixture is already in a variable.

For a missing data file, the header says that it holds no tasks, so the expected count is 0 and not -1. The calendar must still be written: I check that it begins with `BEGIN:VCALENDAR` and ends with `END:VCALENDAR` plus CR LF, and that it has no VTODO. I also check that the data path still does not exist, because a reader that opens its file for writing could create it silently.

For the failure case I need a target that cannot be written on any machine. Read-only permissions do not stop a test run as root, and a path inside a folder that does not exist would fail only if the exporter does not create folders, which I would have to check. A folder that already stands at the target path avoids both doubts, since a file cannot be written over it. The test expects -1 and a message that is not empty, without fixing its wording, which probably comes partly from the system.

The new tests use the default `DateFormat`, which is day first, because the locale is already the subject of the due date test. They need `QDir` to make the folder and `QFile` to ask whether the data file exists, so both headers come in. The comment at the top speaks of due dates alone and has to be widened. The exporter itself needs no change, because all these expectations follow from its stated contract.

@@ -1,10 +1,12 @@
-// The due dates of the iCalendar export, from a task file written by hand.
+// The iCalendar export (due dates, UIDs, failures), from task files written by hand.
 #include "output/IcsExport.h"
 
 #include "common/Fakes.h"
 #include "common/TestFiles.h"
 #include "store/DateFormat.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,19 +15,26 @@
 
 namespace {
 
-// The DUE line of every VTODO in file order, empty for a VTODO without one.
-QStringList dueLines(const QByteArray &calendar)
+// The line of a property in every VTODO in file order, folded lines joined again;
+// empty for a VTODO without one.
+QStringList propertyLines(const QByteArray &calendar, QLatin1String property)
 {
-    QStringList due;
-    const QString text = QString::fromUtf8(calendar);
+    QStringList lines;
+    const QString text = QString::fromUtf8(calendar).remove(QStringLiteral("\r\n "));
     for (const QString &todo : text.split(QStringLiteral("BEGIN:VTODO")).mid(1)) {
         QString line;
         for (const QString &l : todo.split(QStringLiteral("\r\n")))
-            if (l.startsWith(QLatin1String("DUE")))
+            if (l.startsWith(property))
                 line = l;
-        due << line;
+        lines << line;
     }
-    return due;
+    return lines;
+}
+
+// The record of a task with this date, hour and sort key, titled after its date.
+QByteArray taskRecord(const QByteArray &date, const QByteArray &hour, const QByteArray &sortKey)
+{
+    return record(fields({"", "Task " + date, date, hour, "", "0", sortKey, "", "18", ""}));
 }
 
 TEST(IcsExport, shouldTakeDueDatesFromTheSortKeyWhateverTheLocaleOfTheDesktop)
@@ -49,8 +58,7 @@
     const QString data = dir.filePath(QStringLiteral("Tasklyn.DAT"));
     QByteArray bytes;
     for (const Task &t : tasks)
-        bytes += record(
-            fields({"", "Task " + t.date, t.date, t.hour, "", "0", t.sortKey, "", "18", ""}));
+        bytes += taskRecord(t.date, t.hour, t.sortKey);
     writeAll(data, bytes);
 
     struct Desktop
@@ -74,9 +82,63 @@
         QStringList expected;
         for (const Task &t : tasks)
             expected << QString::fromLatin1(t.due ? t.due : d.fallbackDue);
-        EXPECT_EQ(dueLines(readAll(out)).join(u'|').toStdString(),
+        EXPECT_EQ(propertyLines(readAll(out), QLatin1String("DUE")).join(u'|').toStdString(),
                   expected.join(u'|').toStdString());
     }
+}
+
+TEST(IcsExport, shouldGiveATaskTheSameUidInEveryExport)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("tasks.dat"));
+    const QString out = dir.filePath(QStringLiteral("out.ics"));
+    const QByteArray bytes = taskRecord("10/12/2026", "09:30", "2026-12-10 09:30")
+        + taskRecord("03/01/2027", "", "2027-01-03 00:00");
+    writeAll(data, bytes);
+
+    FakeClock clock;
+    QString error;
+    ASSERT_EQ(IcsExport::exportFile(data, {}, out, DateFormat(), clock, &error), 2)
+        << error.toStdString();
+    const QStringList uids = propertyLines(readAll(out), QLatin1String("UID"));
+    ASSERT_EQ(uids.size(), 2);
+    EXPECT_FALSE(uids.contains(QString()));
+    EXPECT_NE(uids[0].toStdString(), uids[1].toStdString());
+
+    // A day later, over the first calendar.
+    clock.advance(24 * 60 * 60);
+    ASSERT_EQ(IcsExport::exportFile(data, {}, out, DateFormat(), clock, &error), 2);
+    EXPECT_EQ(propertyLines(readAll(out), QLatin1String("UID")).join(u'|').toStdString(),
+              uids.join(u'|').toStdString());
+    EXPECT_EQ(readAll(data), bytes);
+}
+
+TEST(IcsExport, shouldWriteACalendarWithoutTasksForAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("tasks.dat"));
+    const QString out = dir.filePath(QStringLiteral("out.ics"));
+    QString error;
+    ASSERT_EQ(IcsExport::exportFile(data, {}, out, DateFormat(), FakeClock(), &error), 0)
+        << error.toStdString();
+    const QByteArray calendar = readAll(out);
+    EXPECT_TRUE(calendar.startsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(calendar.endsWith("END:VCALENDAR\r\n"));
+    EXPECT_FALSE(calendar.contains("BEGIN:VTODO"));
+    EXPECT_FALSE(QFile::exists(data));
+}
+
+TEST(IcsExport, shouldSayWhyTheCalendarCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("tasks.dat"));
+    writeAll(data, taskRecord("10/12/2026", "09:30", "2026-12-10 09:30"));
+    // A folder stands where the calendar should go.
+    const QString out = dir.filePath(QStringLiteral("out.ics"));
+    ASSERT_TRUE(QDir().mkdir(out));
+    QString error;
+    EXPECT_EQ(IcsExport::exportFile(data, {}, out, DateFormat(), FakeClock(), &error), -1);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(IcsExport, shouldReadOnlyRealDatesAndTimesAsASortKey)
